convert_with_libreoffice does the whole conversion in one body. It settles the paths, makes the .doc copy for a source with another extension, builds the command line, runs the child process and translates its failures. The rule that makes a path absolute and normalised is written out three times, and the message for a call that fails is written out twice. A change to either can easily miss a place. Please restructure it so that the main function reads as a short sequence of steps, with that rule and that message each stated once. Results, error texts, error kinds and the order of work must stay as they are.

convert_with_libreoffice carries several jobs in one body. It makes the conversion folder, turns the source into an absolute path, decides whether LibreOffice needs a copy under another name, assembles the argument vector, runs the child, maps two exception types to ConversionError, checks the exit status and finally looks for the written .docx. Each piece is correct, but a reader has to go through all of them to see the outline, which is only folder, source, arguments, run, result.

Two things are also repeated. The expression fs::absolute(...).lexically_normal() is applied separately to the folder, the source and the soffice program. The comment that explains why paths must be absolute stands beside the source alone, although its point about the child's working folder concerns the other paths as well. The text "调用 LibreOffice 失败：" is built in both catch clauses, which differ only in that the time-out passes ErrorKind::converter_timeout while the other relies on the default kind of ConversionError.

I want one small helper for the path form, absolute_normal, and the explanation moves to it. A name beginning with "-" is then covered by the same sentence as the working folder, and the three callers just use it. The helper does nothing beyond the present expression, so whatever fs::absolute throws today still leaves the function in the same way.

The choice of the file to hand over becomes source_for_soffice. At present src starts as the source and is reassigned to the copy inside an if, so its meaning changes halfway through the function. As a separate function this becomes an early return: a .doc or .wps extension gives back the absolute source, and anything else gives back the copy. The condition is the exact negation of the present one, still on the lower-cased extension, and the comment about the import filter goes with it.

Running the child becomes run_soffice, which also checks the exit status. I consider returning the ProcessResult and leaving that check in the caller, but the caller has no use for the result other than this check. With the check inside, run_soffice either returns normally after an exit code of 0 or throws ConversionError for the three ways a run can go wrong. The missing .docx stays in the main function, because it concerns the folder and not the process.

For the duplicated message I use a local lambda that takes the ProcessError and the kind. A single catch of ProcessError with a dynamic_cast to ProcessTimeout would also state the text once, but it hides the distinction that the two catch clauses show plainly. The order of the clauses matters, since ProcessTimeout derives from ProcessError and has to be caught first. Passing ErrorKind::converter_failed explicitly gives the same kind as the default argument of ConversionError.

Take a working folder of /work and a source named -old.txt. Today src becomes /work/-old.txt, its extension .txt is neither .doc nor .wps, so the file is copied to -old.doc in the conversion folder and src is reassigned to that copy. With source_for_soffice the absolute path is the same, the early return does not apply, and the same copy is made and returned. The last argument is therefore the absolute path of -old.doc in both cases, and it cannot be taken for an option.

For a source /work/a.DOC, the lower-cased extension is .doc. The present if is skipped and src remains /work/a.DOC; the new function returns that path at once, and no copy is made. On the failure side, a child that ends with status 3 and writes "bad file" to standard error gives "LibreOffice 转换失败：bad file" before and after. A ProcessTimeout still gives the call-failure text followed by its own message, with the kind converter_timeout.

The order of work needs care, because it decides which failure is met first. The folder has to come from dirs.make() before the source is looked at, since the copy goes into it, and the source has to be settled before the argument vector is built. Keeping folder, then src, then args in the main function preserves that. A failing copy still throws filesystem_error before any process starts, because source_for_soffice does not catch anything. All the helpers belong in the anonymous namespace, so the declared interface stays as it is, and input.cpp keeps calling convert_with_libreoffice with the same four arguments.

Since behaviour is meant to be identical, the tests that matter pin down what could slip in the move. One should check that an upper-case .DOC or .WPS source is passed without a copy, and another that a .txt source arrives as a .doc file in the conversion folder. Two more should check the kinds: converter_timeout for a child that outlasts its time-out, and converter_failed for a program that cannot be started or exits with a status other than 0, each with its present message prefix. Some of this is probably covered already by the tests that use fake programs, which still has to be checked.

@@ -29,6 +29,11 @@
 #endif
 }
 
+// The form of every path on LibreOffice's command line: absolute, so that a
+// name beginning with "-" is never read as an option and the child's working
+// folder does not matter, and normalised.
+fs::path absolute_normal(const fs::path& p) { return fs::absolute(p).lexically_normal(); }
+
 // A regular file itself, not a link to one.
 bool is_regular(const fs::path& p) {
   std::error_code ec;
@@ -45,6 +50,24 @@
   return std::string(base::cp_prefix(text, ERROR_TAIL_CHARS));
 }
 
+// Runs the command line `args` of LibreOffice to its end. Throws
+// ConversionError when it cannot be started, runs longer than `timeout` or
+// ends with an exit code other than 0.
+void run_soffice(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
+  const auto call_failure = [](const base::ProcessError& e, base::ErrorKind kind) {
+    return ConversionError(std::string("调用 LibreOffice 失败：") + e.what(), kind);
+  };
+  base::ProcessResult result;
+  try {
+    result = base::run_process(args, timeout);
+  } catch (const base::ProcessTimeout& e) {
+    throw call_failure(e, base::ErrorKind::converter_timeout);
+  } catch (const base::ProcessError& e) {
+    throw call_failure(e, base::ErrorKind::converter_failed);
+  }
+  if (result.status != 0) throw ConversionError("LibreOffice 转换失败：" + error_tail(result));
+}
+
 // The first .docx in `folder` by name; LibreOffice names it after the
 // source.
 std::optional<fs::path> written_docx(const fs::path& folder) {
@@ -56,6 +79,19 @@
   }
   if (found.empty()) return std::nullopt;
   return *std::min_element(found.begin(), found.end());
+}
+
+// The file to hand to LibreOffice for `source`. It picks its import filter by
+// the name as well: a compound file named .txt is read as plain text and
+// fails. A file that is legacy by its signature alone is therefore handed
+// over as a copy in `folder` named .doc.
+fs::path source_for_soffice(const fs::path& source, const fs::path& folder) {
+  fs::path src = absolute_normal(source);
+  const std::string ext = base::lower(base::path_utf8(src.extension()));
+  if (ext == ".doc" || ext == ".wps") return src;
+  fs::path copy = folder / (src.stem() += ".doc");
+  fs::copy_file(src, copy);
+  return copy;
 }
 
 }  // namespace
@@ -102,21 +138,10 @@
 
 fs::path convert_with_libreoffice(const fs::path& source, const fs::path& soffice, ConvDirs& dirs,
                                   std::chrono::milliseconds timeout) {
-  const fs::path folder = fs::absolute(dirs.make()).lexically_normal();
-  // Absolute paths: a source whose name begins with "-" is never read as
-  // an option, and the child's working folder does not matter.
-  fs::path src = fs::absolute(source).lexically_normal();
-  // LibreOffice picks its import filter by the name as well: a compound
-  // file named .txt is read as plain text and fails. A file that is legacy
-  // by its signature alone is handed over as a copy named .doc.
-  const std::string ext = base::lower(base::path_utf8(src.extension()));
-  if (ext != ".doc" && ext != ".wps") {
-    const fs::path copy = folder / (src.stem() += ".doc");
-    fs::copy_file(src, copy);
-    src = copy;
-  }
+  const fs::path folder = absolute_normal(dirs.make());
+  const fs::path src = source_for_soffice(source, folder);
   const std::vector<std::string> args = {
-      base::path_utf8(fs::absolute(soffice).lexically_normal()),
+      base::path_utf8(absolute_normal(soffice)),
       "-env:UserInstallation=" + file_url(folder / PROFILE_FOLDER),
       "--headless",
       "--convert-to",
@@ -125,16 +150,7 @@
       base::path_utf8(folder),
       base::path_utf8(src),
   };
-  base::ProcessResult result;
-  try {
-    result = base::run_process(args, timeout);
-  } catch (const base::ProcessTimeout& e) {
-    throw ConversionError(std::string("调用 LibreOffice 失败：") + e.what(),
-                          base::ErrorKind::converter_timeout);
-  } catch (const base::ProcessError& e) {
-    throw ConversionError(std::string("调用 LibreOffice 失败：") + e.what());
-  }
-  if (result.status != 0) throw ConversionError("LibreOffice 转换失败：" + error_tail(result));
+  run_soffice(args, timeout);
   if (auto docx = written_docx(folder)) return *docx;
   throw ConversionError("LibreOffice 未生成 .docx 文件，请确认文件未损坏。");
 }
